Dragging a colour out of a swatch loses its link to the colour library. A swatch that shows a library colour knows its uid, but the drag data holds only the colour value, so another swatch that takes the drop reports the same colour with an empty uid. Dragging that colour straight from the library keeps the uid, and a swatch should do the same. If the library still holds the colour unchanged, the drag should carry what a drag from the library carries. If the entry has changed or gone, the swatch's own colour and uid should travel. Swatches without a uid should drag as they do now.

When a drag starts, `mouseMoveEvent()` hands `m_color.mimeData()` to the `QDrag`. That function belongs to `OvrColor`, which is a plain colour value and has no notion of a uid. It writes the colour's `aName()` text as "data/x-ovrcolor" and nothing more. The swatch holds the uid next to the colour in `m_uid`, but nothing on the drag path reads it, so the link to the library is lost at that point.

The receiving side is not at fault. `dropEvent()` already asks `OvrColorLibrary::colorsFromMimeData()` for uids, and its comment promises that a colour dragged from the library keeps its uid. `colorsFromMimeData()` accepts values that are written as a uid followed by the colour text, and it returns an empty uid when there is none. The data therefore only has to carry the uid in the form the library already reads, and the drop needs no new logic.

Take a swatch that shows red with the uid "{7f}", where the library still holds that entry as red. At present the drag carries only the text for red, so a second swatch that takes the drop gets red with an empty uid. With the new `newDragData()`, `getIndexOfUid()` finds the entry and its text equals the swatch's text, so the data comes from `OvrColorLibrary::mimeData()`. The second swatch should then end up with red and "{7f}".

I prefer the library's own `mimeData()` for this case to assembling the formats by hand. The library also writes the name, the vendor id and the originating preset, and it repeats them in a JSON format so that names containing commas survive. Building those formats again here would duplicate knowledge that belongs to the library, and the two copies could drift apart. It also means that a list which takes the drop sees the same data whether the colour comes from a swatch or from the library.

The library entry may not match the swatch any more, because it can be edited or removed while the swatch keeps showing the old colour. Using the library's data after an edit would drop a different colour from the one the user grabbed. For that reason I compare the `color2Text()` forms of both colours before I trust the entry. I compare the text because the text is what the drag carries.

If the entry has changed or is gone, the swatch's own colour still has to travel, together with the uid it holds. This matches the `copyToMainColor()` signal, which also passes the colour and the uid as a pair. For "{7f}" after its removal from the library, the "data/x-ovrcolor" entry becomes "{7f}" followed by the text for red, and the reader splits it after the closing brace. A uid without a closing brace, such as "7f", could not be split off again and would spoil the colour text. I therefore add the uid only when `UidAndValueToUid()` returns exactly that uid, and otherwise the plain colour data goes out as it does now.

A swatch without a uid returns early with `color.mimeData()`, so its drag data is what it is today and the library is not consulted. The drag picture and the copy-only `exec()` call stay as they are. Two comments need correcting, though. The one above `exec()` describes the data as the colour's MIME data, and the one in `dropEvent()` mentions only the library as a source of uids. Any other code that reads "data/x-ovrcolor" directly has to cope with a uid prefix, but library drags already contain one, so this is probably settled; it is still worth checking.

`drag->exec()` is awkward to drive in a unit test, so the most useful test is probably one that starts a real drag and inspects the mime data on the receiving side. It should pin down four cases: an unchanged library colour, an entry edited after the swatch took it, a removed entry, and a swatch without a uid. The edited case matters most, because there the dropped colour must be the swatch's and not the library's.

@@ -15,6 +15,36 @@
 #include <QPainterPath>
 
 namespace OvrColorPickerLib {
+
+namespace {
+
+/**
+ * New drag data for a swatch's colour. A colour that came from the library
+ * keeps its uid, so that a drop knows it as well as one dragged from there.
+ */
+QMimeData *newDragData(const OvrColor &color, const QString &uid)
+{
+    if (uid.isEmpty())
+        return color.mimeData();
+
+    // While the library holds the very colour the swatch shows, its own drag data serves best: it
+    // has the name and the origin as well.
+    const QString value = OvrColorLibrary::color2Text(color);
+    const OvrColorLibrary *library = OvrColorLibrary::Instance();
+    const QModelIndex index = library->getIndexOfUid(uid);
+    if (index.isValid() && OvrColorLibrary::color2Text(library->get(uid)) == value)
+        return library->mimeData({index});
+
+    // The entry was changed or removed since. The swatch's own colour is what is dragged, with the
+    // uid before it, unless a reader could not tell the two apart again.
+    QMimeData *data = color.mimeData();
+    const QString uidAndValue = uid + value;
+    if (OvrColorLibrary::UidAndValueToUid(uidAndValue) == uid)
+        data->setData(OvrColorLibrary::colorMimeType(), uidAndValue.toLatin1());
+    return data;
+}
+
+} // namespace
 
 ColorViewWidget::ColorViewWidget(bool isMain, QWidget *parent)
     : QWidget(parent)
@@ -217,13 +247,13 @@
     if ((event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     auto *drag = new QDrag(this);
-    drag->setMimeData(m_color.mimeData());
+    drag->setMimeData(newDragData(m_color, m_uid));
     const int side = fontMetrics().height();
     QPixmap pixmap(side, side);
     pixmap.fill(ColorAppearance::shown(m_color));
     drag->setPixmap(pixmap);
-    // The drag carries the colour's MIME data and a font-height square pixmap of the shown colour.
-    // It only offers a copy.
+    // The drag carries the colour with its uid, if it has one, and a font-height square pixmap of
+    // the shown colour. It only offers a copy.
     drag->exec(Qt::CopyAction);
 }
 
@@ -263,7 +293,7 @@
 void ColorViewWidget::dropEvent(QDropEvent *event)
 {
     // Of several dragged colours the first one counts; a colour dragged from
-    // the library keeps its uid.
+    // the library, or from a swatch that has a uid for it, keeps its uid.
     QStringList uids;
     const QVector<OvrColor> colors = OvrColorLibrary::colorsFromMimeData(event->mimeData(), &uids);
     if (colors.isEmpty())
